The known-folder tests cover the XDG user-dirs file but not the local application data folder. Check that an absolute XDG_DATA_HOME is used, that an unset, empty or relative one gives ~/.local/share, and that asking creates nothing, so that a regression there is noticed.

The opening comment describes the present tests: two give text straight to the parser, and the last goes through user_folder() with HOME and XDG_CONFIG_HOME pointing at temporary folders. None of that reaches local_app_data(), which the same header declares. Its contract is short: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share, read anew on every call and creating nothing. A mistake in that choice would probably put application data in the wrong folder, and these tests would still pass.

I want a test of its own rather than more checks at the end of the user_folder() test. That one follows a lookup through a file, while this one needs no file at all. TempDir and EnvVar already give what is needed, and EnvVar clears a variable when it is given nullptr, so the unset case needs no new helper. Using separate temporary folders for HOME and XDG_DATA_HOME makes it plain which variable supplied the answer.

With XDG_DATA_HOME holding the path of the data folder, the expected result is exactly that path. With "relativa", the expected result is .local/share under the temporary home. The empty string is not an absolute path either, so it belongs with the unset and relative values, and one loop can cover the three. Each failure should name the value that caused it, with a readable word in place of the null pointer. At present none of these inputs is tried here. Because the absolute value is asked for first and the others follow in the same process, an answer remembered from the first call would also fail.

The last check is that .local does not exist under the temporary home after the calls, which pins down that asking creates nothing. The opening comment has to change too: the user_folder() test is no longer the last one, and the new test does not concern the user-dirs file. The password database fallback for a missing HOME stays outside this test, since its answer depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user's folders are found in the XDG user-dirs file. The first two tests give the
  * parser text and a home folder directly, so they depend on neither the environment nor the disk.
- * The last one goes through user_folder(), with HOME and XDG_CONFIG_HOME pointing at temporary
- * folders, and follows the lookup from the environment to the file and its value.
+ * The third goes through user_folder(), with HOME and XDG_CONFIG_HOME pointing at temporary
+ * folders, and follows the lookup from the environment to the file and its value. The last one
+ * leaves that file aside and checks the folder for local application data, which HOME and
+ * XDG_DATA_HOME decide.
  */
 #include <zeltocal_platform/known_folders.h>
 
@@ -108,4 +110,21 @@
     EXPECT_EQ(zeltocal_platform::home_folder(), home.path());
 }
 
+TEST(LocalAppData, UsesXdgDataHomeOnlyWhenAbsolute)
+{
+    zeltocal_testing::TempDir home;
+    zeltocal_testing::TempDir data;
+    zeltocal_testing::EnvVar home_var("HOME", home.path().c_str());
+    zeltocal_testing::EnvVar data_var("XDG_DATA_HOME", data.path().c_str());
+    EXPECT_EQ(zeltocal_platform::local_app_data(), data.path());
+    // Unset, empty and relative: ~/.local/share is used instead.
+    static constexpr char const* unusable[] = { nullptr, "", "relativa" };
+    for (char const* value : unusable) {
+        zeltocal_testing::EnvVar unusable_var("XDG_DATA_HOME", value);
+        EXPECT_EQ(zeltocal_platform::local_app_data(), home.path() / ".local" / "share") << (value ? value : "unset");
+    }
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+}
+
 } // namespace
